The memo tests check one out-of-range index of `Lines`, 4 of 4 lines, and one text given to `SetText`, which has no empty lines and ends in a line break. A fault with a negative index, an empty text, an empty line or a missing final line break would pass unnoticed. The tests should cover these edges too, because form code relies on `Lines` matching the editor.

The memo test reads `lines.Strings(4)` from a list of four lines and expects "List index out of bounds (4)". That pins down the upper bound exactly, but not the lower one. An index check that compared only against the count would still pass, and `Strings(-1)` would then read in front of the first line. `SetText` has a similar gap. Its one input here, "one\r\ntwo\nthree\rfour\r\n", mixes all three line breaks, but every line has text and the last one is terminated.

The `TStrings` header states the contract I can test against. `Strings` raises for any index outside 0 to Count-1. `SetText` splits at CR LF, LF or CR, and a final line break ends the last line rather than starting an empty one. So the new checks only need to state what is already promised, and the library itself needs no change.

For the index, I turn the single try block into a loop over -1, 4 and 5. The existing check for 4 stays as it is, with the same message. For -1 the present lines try nothing, while the loop expects "List index out of bounds (-1)". Building the expected text from the index keeps the message and the tried value together, and the failure text names the index, so it is clear which one raised nothing. I limit this to `Strings`, because the header promises the exception and its message there and not for the calls that write.

For the splitting, I prefer a separate test with a small table to more `SetText` calls in the long memo test, where many steps depend on the lines the previous one left. The easiest mistakes concern empty lines. "\r\n" has to give one empty line, whereas an empty text gives none, and "one\n\n" has to give "one" and an empty line. "one\r\r\ntwo" is the awkward one: the first CR is a line break of its own and the following CR LF is a single one, so the result is "one", an empty line and "two". Counting the CR LF as two would give a fourth line, and swallowing the repeated CR would lose the empty one. "one\ntwo" covers a text whose last line is not terminated.

Each input is checked twice, through `Lines().ToVector()` and through `EditorParagraphs`, so that a fault in the list and a fault in what the editor shows can both be noticed. The empty text comes last in the table, since the memo then holds lines from the previous input, and setting no text has to remove them; on a fresh memo that check would prove very little. The window is shown before the loop, so these inputs go to the live editor. Splitting before the window exists is probably the same code, because the header says a storage class only reads and writes the whole list, so I leave that combination out.

@@ -207,11 +207,13 @@
   lines.SetStrings(1, "second");
   const std::vector<String> edited = {"first", "second", kKoreanLine, "added"};
   EXPECT_EQ(EditorParagraphs(memo), edited);
-  try {
-    lines.Strings(4);
-    ADD_FAILURE() << "no exception for index 4 of 4 lines";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (4)");
+  for (const int index : {-1, 4, 5}) {
+    try {
+      lines.Strings(index);
+      ADD_FAILURE() << "no exception for index " << index << " of 4 lines";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
+    }
   }
 
   lines.SetText("one\r\ntwo\nthree\rfour\r\n");
@@ -223,6 +225,30 @@
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_TRUE(EditorParagraphs(memo).empty());
+}
+
+// Text set as a whole, at its edges: no final line break, line breaks with nothing
+// between them, and no text at all, which leaves none of the lines before it.
+TEST_F(StdControlsTest, MemoTextSplitsIntoLines) {
+  TPanel* parent = MakeParent(400, 300);
+  auto* memo = new TMemo(parent);
+  memo->SetAlign(alClient);
+  memo->SetParent(parent);
+  Show();
+
+  const std::pair<String, std::vector<String>> cases[] = {
+      {"one\ntwo", {"one", "two"}},
+      {"\r\n", {""}},
+      {"one\n\n", {"one", ""}},
+      {"one\r\r\ntwo", {"one", "", "two"}},
+      {"", {}},
+  };
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    memo->Lines().SetText(text);
+    EXPECT_EQ(memo->Lines().ToVector(), lines);
+    EXPECT_EQ(EditorParagraphs(memo), lines);
+  }
 }
 
 // Screen readers name each window by its caption, or else by its control's name: a
